When a scenario name is not recognised, the exception only recites the whole catalogue of known names. Someone who typed "hover_broken" or "error-500-lsit" has to search that long text for the small difference. The fault names in it are also typed by hand, so the text can fall behind what is really accepted.

Please make the refusal point out the closest known name when the unknown one looks like a slip of the keyboard or uses underscores for hyphens. Otherwise it should say what it says today. The fault names it lists should always match the accepted ones. Which names are accepted must not change.

Scenarios::parse goes through the given names and tries each one first as a page fault and then against kSwitches. When neither matches, it builds a text of all known names and throws std::invalid_argument with "unknown scenario '", the name, "' (known: " and that text. The information is complete, but nothing in it relates to the name the caller actually typed.

That matters because the names are easy to get slightly wrong. The members of Scenarios are spelled with underscores and the scenario names with hyphens, so a person who has just read hover_broken in the header is likely to type it that way. The page fault names are composed of two parts which may contain hyphens themselves, and there are many of them: scenario_names() holds 88 names in total, as an existing test pins. Finding a one-character difference in that catalogue is tedious.

The second weakness is in the same block. The switches and the pages in the text come from loops, but the faults come from the literal "{error-500|busy|busy-meta|hang|drip|cut}", and the comment above it admits that a new row in kPageFaults has to be repeated there. Such a row would be accepted at once, while the refusal would keep denying that it exists. Since I am reworking this text anyway, it should read the table too.

I keep the existing message as it is and append the suggestion after the closing parenthesis, as "; did you mean 'hover-broken'?". Putting it before the list would read slightly better, but callers and tests may look for the beginning "unknown scenario '...' (known: ", and there is no reason to disturb that. At the end of a long line the hint is also the last thing printed, so it is easy to spot in a terminal.

To find the closest name I use an edit distance against every entry of scenario_names(). A cheaper idea would be to turn underscores into hyphens and look the name up again, but that helps with only one kind of mistake and does nothing for a dropped or doubled letter. Comparing prefixes has the opposite problem: several names share beginnings such as "no-" or "auth-", so it would offer many answers to a short input.

Plain insert, delete and replace counting has a flaw that these particular names expose. Take "error-500-lsit". Swapping two letters costs two replacements, so "error-500-list" is at distance 2. However, "lsit" also becomes "edit" with two replacements, so "error-500-edit" is equally far away and comes first in sorted order. The hint would then name the wrong page. I therefore count an exchange of two neighbouring characters as one typo, which puts "error-500-list" at 1 and leaves "error-500-edit" at 2.

Counting exchanges needs the row before the previous one, so I keep the whole table of distances instead of squeezing it into a single row. The names are short and the work happens only on the way to an exception, so memory and time are not a concern here. The full table also makes the four cases readable as they stand.

The limit is two typos. With a generous limit every unknown word would get some suggestion, and a wrong one is worse than none because it sends the reader in a false direction. With a limit of one, two independent slips in a long name such as "confirm-link-moves" would get no help. An input like "error-500-nowhere", which an existing test expects to be refused, is more than two typos from any page, so it gets no hint and its message stays as it is.

Underscores are converted to hyphens before the distance is measured, so they do not use up the limit. Without that, "error_500_folder_confirm" would already be three replacements away from "error-500-folder-confirm" and would get no hint, although it is the most obvious mistake of all. The conversion serves only the comparison: the message still quotes the name exactly as it was given, and the underscore form is still refused. Accepting it silently would be a different feature, and the existing test with "hover_broken" probably expects the exception.

Following "hover_broken" through the code shows the difference. Under the present lines parse_page_fault returns false, no row of kSwitches equals the name, and the exception reads "unknown scenario 'hover_broken' (known: " followed by the list and ")". Under the new lines the same text is built first. The name is then compared as "hover-broken", the distance to the known name is 0, and the message ends in "; did you mean 'hover-broken'?".

If two known names are equally near, the first in the order of the set wins, because only a strictly smaller distance replaces the current candidate. The result is therefore predictable. I considered listing all candidates that tie, but ties within two typos should be rare once exchanges count as one, and the complete list is in the same message anyway. An empty name is safe as well: its distance to any known name is that name's length, which is above the limit even for "slow".

The parsing itself becomes simpler on the way. The switch lookup moves into a function beside parse_page_fault with the same shape, so the found flag and its two exits from the loop are no longer needed. The order stays the same, with page faults before switches, and the loop still throws at the first unknown name in the set's order. The composition of fault, hyphen and page currently stands in both parse_page_fault and scenario_names(), so I give it one function, which guarantees that the suggested names and the accepted ones are built alike.

Building the fault part from kPageFaults must reproduce today's text. The rows of the table are in the order error-500, busy, busy-meta, hang, drip, cut, which is exactly the order of the literal, so joining them with "|" gives the same characters. The comment that warned about keeping the two in step goes away, and a short one at the table says that a row there is enough. The comment at the top of the source has to mention the refusal text as a third reader of the tables.

Tests should pin the hint for "hover_broken", for "error-500-lsit" with the list page and not the edit page, and for "error_500_folder_confirm", which only works if underscores are free. They should also check that "error-500-nowhere" gets no "did you mean", and that each fault name occurs in the message. The existing checks that parse accepts every name in scenario_names() and that there are 88 of them cover the shared composition of names. Command-line parsing calls Scenarios::parse precisely to refuse unknown names early, so the better text probably reaches the person typing without any work there.

@@ -1,13 +1,17 @@
 /*
  * Translates scenario names into the flags and page faults of a Scenarios value. Two tables drive
  * it: one ties a name to a bool member, the other a fault name to its kind, which is combined with
- * every page of page_fault_paths(). Parsing and the list of known names both read these tables, so
- * they accept and report the same names.
+ * every page of page_fault_paths(). Parsing, the list of known names and the text that refuses an
+ * unknown name all read these tables, so they accept and report the same names. That text also
+ * suggests the nearest known name when the unknown one looks like a misspelling.
  */
 #include "printer_sim/scenarios.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "printer_sim/routes.hpp"
 
@@ -50,11 +54,18 @@
     {"https-redirect", &Scenarios::https_redirect},
 };
 
+// A new fault becomes selectable on every page, and is listed when a name is refused, by adding a
+// row here.
 const std::pair<const char*, PageFault> kPageFaults[] = {
     {"error-500", PageFault::Error500}, {"busy", PageFault::Busy},
     {"busy-meta", PageFault::BusyMeta}, {"hang", PageFault::Hang},
     {"drip", PageFault::Drip},          {"cut", PageFault::Cut},
 };
+
+// The scenario name that puts a fault on a page, such as "busy-list".
+std::string page_fault_name(const char* fault_name, const std::string& page) {
+  return std::string(fault_name) + "-" + page;
+}
 
 // The page fault a scenario name gives, if it names one.
 bool parse_page_fault(const std::string& name, Scenarios& out) {
@@ -63,7 +74,7 @@
       // Compares the whole composed name instead of splitting at a hyphen, since both halves may
       // contain one: "busy-meta-folder-confirm" matches only "busy-meta" with "folder-confirm",
       // not "busy" or "folder".
-      if (name == std::string(fault_name) + "-" + page) {
+      if (name == page_fault_name(fault_name, page)) {
         // A page holds one fault. Names arrive in sorted order, so of "busy-list" and "cut-list"
         // the later one, "cut-list", wins.
         out.page_faults[path] = fault;
@@ -72,6 +83,72 @@
     }
   }
   return false;
+}
+
+// Switches on the flag a scenario name gives, if it names one.
+bool parse_switch(const std::string& name, Scenarios& out) {
+  for (const auto& [known, member] : kSwitches) {
+    if (name == known) {
+      out.*member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The known names for an error text: each switch, then the faults and pages as "{...}-{...}".
+std::string known_names_text() {
+  std::string switches, faults, pages;
+  for (const auto& [known, member] : kSwitches) append_item(switches, ", ", known);
+  for (const auto& [fault_name, fault] : kPageFaults) append_item(faults, "|", fault_name);
+  for (const auto& [page, path] : page_fault_paths()) append_item(pages, "|", page);
+  return switches + ", {" + faults + "}-{" + pages + "}";
+}
+
+// How many typos turn one text into the other: a character inserted, left out or replaced, or two
+// neighbours exchanged. Without the exchange, "lsit" would be as near to "edit" as to "list".
+std::size_t typo_count(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A known name further away than this is not suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// The known name nearest to an unknown one, the first in sorted order if several are equally near;
+// empty when none is near enough.
+std::string nearest_name(std::string name) {
+  // The members of Scenarios are spelled with underscores, so these are not counted as typos.
+  std::replace(name.begin(), name.end(), '_', '-');
+  std::string nearest;
+  std::size_t least = kMaxTypos + 1;
+  for (const std::string& known : scenario_names()) {
+    const std::size_t typos = typo_count(name, known);
+    if (typos < least) {
+      least = typos;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
     for (const auto& [name, member] : kSwitches) out.insert(name);
     for (const auto& [fault_name, fault] : kPageFaults) {
       for (const auto& [page, path] : page_fault_paths()) {
-        out.insert(std::string(fault_name) + "-" + page);
+        out.insert(page_fault_name(fault_name, page));
       }
     }
     return out;
@@ -112,33 +189,12 @@
 Scenarios Scenarios::parse(const std::set<std::string>& names) {
   Scenarios out;
   for (const std::string& name : names) {
-    // Page faults are tried first; a match makes the switch loop below stop at once.
-    bool found = parse_page_fault(name, out);
-    for (const auto& [known, member] : kSwitches) {
-      if (found) break;
-      if (name == known) {
-        out.*member = true;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      std::string list;
-      for (const auto& [known, member] : kSwitches) {
-        if (!list.empty()) list += ", ";
-        list += known;
-      }
-      // The fault names are spelled out here by hand, unlike the switches and pages, so a new row
-      // in kPageFaults has to be added to this text too.
-      list += ", {error-500|busy|busy-meta|hang|drip|cut}-{";
-      std::string pages;
-      for (const auto& [page, path] : page_fault_paths()) {
-        if (!pages.empty()) pages += "|";
-        pages += page;
-      }
-      list += pages + "}";
-      throw std::invalid_argument("unknown scenario '" + name + "' (known: " + list + ")");
-    }
+    // Page faults are tried first; a name that gives one is not looked up among the switches.
+    if (parse_page_fault(name, out) || parse_switch(name, out)) continue;
+    std::string message = "unknown scenario '" + name + "' (known: " + known_names_text() + ")";
+    const std::string nearest = nearest_name(name);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    throw std::invalid_argument(message);
   }
   return out;
 }
